The engine walks the report's pages in five places: twice while the run is initialized, and once each for registering source pages, showing dialogs and running pages. Each walk repeats the same index loop, cast and nil check. The dataset check during initialization also spells out three near-identical error texts and carries a flag that duplicates the `break` beside it. We want page selection by class written once and the dataset check reduced to its rules, so that these places are easier to read and to change consistently. Error texts, page order and stopping points must stay as they are.

Five loops in this file have the same opening. Each counts `i` up to `report->PagesCount()`, casts `report->PageAt(i)` with `platform::ClassCast` and continues when the cast gives nil. Four of them look for `TqvxReportPage` and the one in `RunDialogs` looks for `TqvxDialogPage`. The index has no use in any of the loop bodies, so these lines only express "the next page of this class". A reader has to check each time that nothing else hides in them.

The second loop in `Initialize` has a further problem. It declares `checking`, tests it in the loop condition, and sets it to false in exactly one place, immediately before a `break` that leaves the same loop. The flag therefore decides nothing. It suggests that a clash found on a band might also end the check of later pages, which is not the case: that `break` leaves only the loop over `SubBands()`.

The same loop also has three comparisons that each add a text beginning "Cannot use the same dataset for" and then break. The rule behind them is a single one: two owners must not share a dataset, and an unset dataset clashes with nothing. Today the nil test is written once against `report->DataSet()` and once as a `continue` on `band->DataSet()`, so the common rule is hard to see.

For the walks I add a small function template, `NextPageOf`, to the anonymous namespace. It takes the report and an index by reference, advances the index past what it examined, and returns the next page of the requested class, or nil at the end. Each loop becomes a `for` whose condition declares `page`, so the loop ends when nil comes back and the body always has a valid page. One template serves both page classes, and the header needs no new declaration.

I considered collecting the pages into a `std::vector` first, which would give a plain range loop. That changes when `PagesCount()` is read: the present loops read it before each iteration, while a collected list is fixed at the start. `RunDialogs` can call `OnRunDialog`, and `run_all_pages` calls `RunPage`, so user code probably runs between two iterations and may touch the report's pages. `NextPageOf` reads `PagesCount()` and `PageAt` at the moment each page is needed, just as the loops do now.

A helper that takes a callback is the other candidate, but these bodies leave early. `RunDialogs` returns false from inside its loop, and `run_all_pages` breaks on `Terminated()` before it sets `first_report_page_` to false. A callback would need a result to signal stopping, and every body would have to follow that convention. With a declaration in the `for` condition, `break`, `continue` and `return` keep their ordinary meaning and the bodies stay as they are, except that `RunDialogs` now tests only `Visible()`.

Take a report whose pages are a `TqvxDataPage`, a `TqvxDialogPage` and a `TqvxReportPage`, in that order. The present source-page loop runs three iterations, continues at indexes 0 and 1, and handles the page at index 2. With the new lines, the first call starts at index 0, skips two pages, returns the third and leaves the index at 3. The second call finds 3 equal to `PagesCount()` and returns nil, which ends the loop. With no page of the class, the body is never entered in either version.

For the dataset check I use a local lambda, `same_data_set`, which returns false when the first dataset is nil or the two differ, and otherwise adds the text and returns true. Suppose the report has no dataset, while a page and its band both use one called Orders. Today the page test fails because `report->DataSet()` is nil, the band passes its nil test, the comparison with the report fails, and the comparison with the page adds "Cannot use the same dataset for Page.DataSet and Band.DataSet". The lambda gives false, false and true for the same three comparisons and adds the same text.

The nil case deserves care, because a band without a dataset on a report without one compares equal. The band's dataset is passed as the first argument, so nil is rejected before the comparison, which covers what the `continue` does now. The `||` keeps the order, report before page, and prevents a second error for the same band. The cost is that the full message no longer appears as one literal, so a search for it has to use the common beginning or the owners' names. I accept that, since all the parts stand within a few lines of each other.

Tests should pin the stopping points, since those are easiest to break. A clash between report and page should give one error and end the check, even when a later page clashes too. Band clashes on two pages should give two errors, one per page. A report, page and band without datasets should give none. A report that mixes data, dialog and printable pages should still register and run its printable pages in their order.

@@ -73,6 +73,17 @@
   }
 }
 
+// The report's next page of that class from `index` on, which moves past
+// it; nil when none is left. The pages are counted anew at each call.
+template <class PageClass>
+PageClass* NextPageOf(TqvxReport* report, int& index) {
+  while (index < report->PagesCount()) {
+    auto* page = platform::ClassCast<PageClass>(report->PageAt(index++));
+    if (page != nullptr) return page;
+  }
+  return nullptr;
+}
+
 // Subreports run inside one another at most so deep: deeper, the layout
 // has a subreport that prints its own page (or one around it), which would
 // nest without end.
@@ -333,9 +344,7 @@
   report->DoNotifyEvent(report, report->OnStartReport());
   if (!RunDialogs()) return false;
 
-  for (int i = 0; i < report->PagesCount(); ++i) {
-    auto* page = platform::ClassCast<TqvxReportPage>(report->PageAt(i));
-    if (page == nullptr) continue;
+  for (int i = 0; auto* page = NextPageOf<TqvxReportPage>(report, i);) {
     page_ = page;
     PreviewPages()->AddSourcePage(page);
     aggregates_->AddItems(page);
@@ -441,35 +450,27 @@
   output_to_ = nullptr;
   aggregates_->Clear();
 
-  for (int i = 0; i < report->PagesCount(); ++i) {
-    auto* page = platform::ClassCast<TqvxReportPage>(report->PageAt(i));
-    if (page == nullptr) continue;
+  for (int i = 0; auto* page = NextPageOf<TqvxReportPage>(report, i);) {
     page_ = page;
     BuildBandTree(false);
     BuildBandTree(true);
   }
 
   platform::TStringList* errors = report->Errors();
-  bool checking = true;
-  for (int i = 0; i < report->PagesCount() && checking; ++i) {
-    auto* page = platform::ClassCast<TqvxReportPage>(report->PageAt(i));
-    if (page == nullptr) continue;
-    if (report->DataSet() != nullptr && report->DataSet() == page->DataSet()) {
-      errors->Add(u"Cannot use the same dataset for Report.DataSet and Page.DataSet");
-      checking = false;
-      break;
-    }
+  // Whether two owners share a dataset, which is an error; none is shared
+  // where `one` is nil.
+  const auto same_data_set = [errors](const TqvxDataSet* one, const TqvxDataSet* other, const String& owners) {
+    if (one == nullptr || one != other) return false;
+    errors->Add(u"Cannot use the same dataset for " + owners);
+    return true;
+  };
+  for (int i = 0; auto* page = NextPageOf<TqvxReportPage>(report, i);) {
+    if (same_data_set(report->DataSet(), page->DataSet(), u"Report.DataSet and Page.DataSet")) break;
     for (int j = 0; j < page->SubBands()->Count(); ++j) {
       auto* band = static_cast<TqvxDataBand*>(page->SubBands()->Items(j));
-      if (band->DataSet() == nullptr) continue;
-      if (band->DataSet() == report->DataSet()) {
-        errors->Add(u"Cannot use the same dataset for Report.DataSet and Band.DataSet");
+      if (same_data_set(band->DataSet(), report->DataSet(), u"Report.DataSet and Band.DataSet") ||
+          same_data_set(band->DataSet(), page->DataSet(), u"Page.DataSet and Band.DataSet"))
         break;
-      }
-      if (band->DataSet() == page->DataSet()) {
-        errors->Add(u"Cannot use the same dataset for Page.DataSet and Band.DataSet");
-        break;
-      }
     }
   }
   return errors->Count() == 0;
@@ -486,9 +487,8 @@
   // the host's OnRunDialog, else modally in its own window. Cancel (or the
   // report's Terminated) stops the run. Without a windowing layer a page
   // has no window and only OnRunDialog can show it.
-  for (int i = 0; i < report->PagesCount(); ++i) {
-    auto* page = platform::ClassCast<TqvxDialogPage>(report->PageAt(i));
-    if (page == nullptr || !page->Visible()) continue;
+  for (int i = 0; auto* page = NextPageOf<TqvxDialogPage>(report, i);) {
+    if (!page->Visible()) continue;
     platform::TForm* form = page->DialogForm();
     if (form != nullptr) form->SetBorderStyle(page->BorderStyle());
     const bool has_controls = form != nullptr ? form->ControlCount() > 0 : page->ObjectCount() > 0;
@@ -508,9 +508,7 @@
   TqvxReport* report = Report();
   first_report_page_ = true;
   auto run_all_pages = [&] {
-    for (int i = 0; i < report->PagesCount(); ++i) {
-      auto* page = platform::ClassCast<TqvxReportPage>(report->PageAt(i));
-      if (page == nullptr) continue;
+    for (int i = 0; auto* page = NextPageOf<TqvxReportPage>(report, i);) {
       page_ = page;
       if (!page->IsSubReport() && page->Visible()) RunPage(page);
       if (Terminated()) break;
